When a dialog opens and keys typed ahead do not reach it, nothing tells us why. Held keys can be dropped silently, either because the dialog never got the keyboard or because there is no X11 connection, and a failed flush goes unnoticed too. Please have these losses reported as warnings by default. The course of the keys (held back, passed on, sent again, come back) and of the focus should be traceable on demand through the toolkit's logging rules, and stay quiet otherwise. Typed text may be a password, so the output must never reveal which keys were pressed. Key handling itself stays as it is.

CHmDialogTypeAhead holds back keys that go to a blocked window while a dialog is opening, and sends them to the dialog once it has the keyboard. When this works, nobody notices it. When it fails, the user sees a path that is too short or empty, and the program says nothing about the cause. The class makes several decisions that each end in a bare return or a bare clear, so from outside the possible causes look identical.

Three of those silent spots lose input. The destructor only removes the event filter, so whatever is still in m_held disappears with the object. Replay calls m_held.clear() and returns when Connection() gives no connection. At its end, Replay also ignores the result of xcb_flush, which is greater than zero on success, so a broken connection looks the same as a successful hand-over.

The other silent spots are decisions, not losses. A focus event is passed over when it names another window or has the detail XCB_NOTIFY_DETAIL_POINTER. A key is passed on when its window is not one of ours or is not blocked by the dialog. Both are correct most of the time, but they are the first things I want to know when a window manager behaves unexpectedly, because either can explain why keys are never held or never sent.

I therefore want two levels. Losses are warnings and show by default, since lost input is a fault the user experiences. The step-by-step course is debug output, off by default, because otherwise it would write a message for nearly every key event during the opening of a dialog. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and QT_LOGGING_RULES can switch the debug part on without a rebuild. Plain qWarning and qDebug calls would be simpler, but they could not be switched separately from the rest of the program.

The content of the messages needs care. A dialog may ask for a password, and a log that records key codes would store it. The messages therefore contain window ids, counts, and whether an event is a press or a release, but neither the detail field nor the modifier state of a key. The dialog is identified by its class name and not by its title, because a title can contain a path.

Counting needs a distinction as well. The vector contains presses and releases, and the release of the shortcut that opened the dialog is probably held quite often. If a dialog is closed quickly with only that release in m_held, no typed character is lost, and a warning would be noise. So the two drop warnings count presses and stay silent when there are none. The debug message at destruction still gives the full number of held events, so the releases remain traceable.

Take a user who types "/t" while the dialog is being mapped and never gets focus. That is four events, two presses and two releases, all addressed to the blocked main window. With the present code, m_held has four elements, the destructor runs and nothing is written. With the new code, the destructor writes the warning "the dialog never got the keyboard: 2 held key presses dropped". With debug output on, the message before it reports 4 events held and 0 on the way.

Now take the same four events with the focus arriving, for a dialog with id 0x1a00020. The present code sends them and raises m_inFlight from 0 to 4 without a trace. The new code, with debug output on, first says that the dialog has the keyboard, then "sending 4 held key events (2 presses) to dialog 0x1a00020, behind 0 on the way". As the first one returns, m_inFlight falls to 3, and the message says that 3 are still on the way. If that number stops falling, the events were sent but did not come back.

Replay also runs with nothing held, for instance on a later focus event. The sending message is therefore guarded by a check that m_held is not empty. The flush warning requires m_inFlight to be above zero, because a failed flush with nothing on the way loses no key. The order of that condition matters: xcb_flush has to stand first, so that it is called every time, as it is today. The warning includes the value of xcb_connection_has_error, which indicates what kind of failure it was.

I leave m_inFlight at destruction as debug output. If a replayed Return closes the dialog, its release may well still be on the way, and that is ordinary. I also keep xcb_send_event unchecked. A checked request would need a round trip to the server for each key inside the event filter, which is too high a price for a diagnostic.

The handling itself must not change. Each return value, the order of events and the moment m_dialogHasKeyboard becomes true stay as they are. The only existing expression I rewrite is the press test that selects the event mask in Replay. It moves into a small predicate with the same comparison, because the messages need the same answer and two copies could drift apart. The existing tests call nativeEventFilter directly and check its result, and HeldKeys keeps its meaning, so both should be unaffected.

A test for this should install a message handler, hold at least one press and one release, and destroy the object before any focus event. It should then expect one warning with a count of one press. A second case should hold just a release and expect no warning. It is also worth checking that, with the default rules, holding a key produces no message. A broken connection is hard to stage in a unit test, so I would check that branch by reading it.

@@ -2,14 +2,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; to follow the keys on their way, set
+// QT_LOGGING_RULES="app.dialog.typeahead.debug=true". What is typed may be a
+// password: messages tell presses from releases and count them, but never say
+// which key it was.
+Q_LOGGING_CATEGORY(lcTypeAhead, "app.dialog.typeahead", QtInfoMsg)
+
+bool IsPress(const xcb_key_press_event_t& key)
+{
+    return (key.response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+const char* KeyKind(const xcb_key_press_event_t& key)
+{
+    return IsPress(key) ? "press" : "release";
+}
+
+// Only presses type something: a lost release, such as that of the shortcut
+// that opened the dialog, is not worth a warning.
+size_t Presses(const std::vector<xcb_key_press_event_t>& keys)
+{
+    return size_t(std::count_if(keys.begin(), keys.end(), IsPress));
+}
 
 // The program's own window with that window-system id. Windows without a
 // native window yet are passed over: asking for their id would make one.
@@ -47,12 +72,18 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installNativeEventFilter(this);
+    qCDebug(lcTypeAhead, "scope opened for %s", dialog ? dialog->metaObject()->className() : "no dialog");
 }
 
 CHmDialogTypeAhead::~CHmDialogTypeAhead()
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
+    // Keys still on the way are no fault: one of them may have closed the
+    // dialog.
+    qCDebug(lcTypeAhead, "scope closed: %zu key events held, %d on the way", m_held.size(), m_inFlight);
+    if (const size_t presses = Presses(m_held))
+        qCWarning(lcTypeAhead, "the dialog never got the keyboard: %zu held key presses dropped", presses);
 }
 
 bool CHmDialogTypeAhead::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -69,8 +100,13 @@
     switch (event->response_type & 0x7f) {
     case XCB_FOCUS_IN: {
         auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-        if (focus->event != dialogId || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+        if (focus->event != dialogId || focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
+            qCDebug(lcTypeAhead, "focus in for window 0x%x (detail %d) passed over, the dialog is 0x%x",
+                    focus->event, focus->detail, dialogId);
             return false;
+        }
+        if (!m_dialogHasKeyboard)
+            qCDebug(lcTypeAhead, "dialog 0x%x has the keyboard", dialogId);
         // The toolkit routes keys to the dialog from this event on: what was
         // held back goes after it.
         m_dialogHasKeyboard = true;
@@ -91,13 +127,20 @@
     const bool sent = key.response_type & 0x80;
     if (sent && m_inFlight > 0 && key.event == dialog) {
         --m_inFlight; // one of ours, back in its turn
+        qCDebug(lcTypeAhead, "key %s came back to dialog 0x%x, %d still on the way", KeyKind(key), dialog,
+                m_inFlight);
         return false;
     }
     if (!m_dialogHasKeyboard) {
         QWindow* addressee = OwnWindow(key.event);
-        if (!addressee || !Blocks(QGuiApplication::modalWindow(), addressee))
+        if (!addressee || !Blocks(QGuiApplication::modalWindow(), addressee)) {
+            qCDebug(lcTypeAhead, "key %s for window 0x%x passed on: %s", KeyKind(key), key.event,
+                    addressee ? "the dialog does not block it" : "not a window of the program");
             return false;
+        }
         m_held.push_back(key);
+        qCDebug(lcTypeAhead, "key %s for window 0x%x held back, %zu held now", KeyKind(key), key.event,
+                m_held.size());
         return true;
     }
     // Typed after the dialog got the keyboard but before the keys held for
@@ -113,16 +156,22 @@
 {
     xcb_connection_t* connection = Connection();
     if (!connection) {
+        if (const size_t presses = Presses(m_held))
+            qCWarning(lcTypeAhead, "no X11 connection: %zu held key presses dropped", presses);
         m_held.clear();
         return;
     }
+    if (!m_held.empty())
+        qCDebug(lcTypeAhead, "sending %zu held key events (%zu presses) to dialog 0x%x, behind %d on the way",
+                m_held.size(), Presses(m_held), dialog, m_inFlight);
     for (xcb_key_press_event_t key : std::exchange(m_held, {})) {
         key.event = dialog;
         key.child = XCB_NONE;
-        const uint32_t mask = (key.response_type & 0x7f) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
-                                                                           : XCB_EVENT_MASK_KEY_RELEASE;
+        const uint32_t mask = IsPress(key) ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(connection, 0, dialog, mask, reinterpret_cast<const char*>(&key));
         ++m_inFlight;
     }
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0 && m_inFlight > 0)
+        qCWarning(lcTypeAhead, "X11 connection failed (error %d): %d key events may not reach dialog 0x%x",
+                  xcb_connection_has_error(connection), m_inFlight, dialog);
 }
